The margin chart label test is hard to follow because its body does too much at once. For every margin it assembles a whole chart by hand and turns the series colours into the form needed to recognise drawn bars, and only then reaches the layout checks it exists for. The colours must also be handed to the bar search by the caller, although the chart and the search have to agree on them. Please separate preparing the chart and finding its bars from the checks. The margins tried, the chart contents and the expectations must stay as they are.

The loop in NoLabelStandsOnTheLimitLineOrAnotherBar runs hundredths from 80 to 120. In each pass it fills a MarginChart with a header, two case titles and three series, shows a page, and converts the colours into a set of QRgb values for DrawnBars. The rule under test is that a label stays clear of the limit line and of other bars. A reader has to get through nested loops of fixture code before reaching it.

The colours are the more awkward part. The array colours in the test body serves two purposes: it paints the series, and it is the source of the set by which DrawnBars recognises a bar. DrawnBars takes that set as a parameter, as if any set would do. In fact only the colours given to the series are useful, because a rectangle whose brush is in none of them is skipped. The caller therefore has to keep both uses in step and do the QColor conversion itself.

I make the three colours one constant, kSeriesColours, at namespace scope. DrawnBars builds its set from that constant and takes only the page. Its local set keeps the name colours, so the condition that filters the rectangles does not have to change, and the existing comment about rectangles in a series colour stays true. The series get their colours from the same constant, so the chart and the search cannot drift apart. The constant can be constexpr, because ChartColour is a plain struct of three int members with default values.

The chart assembly moves into ChartWithMargin, which takes the margin v and returns the finished MarginChart. I considered passing the colours to it and leaving them local to the test. That would keep the double use in the body, and DrawnBars would still need its second argument. I also considered a gtest fixture class, but there is no shared state to hold between passes, so two free functions in the anonymous namespace are enough.

The values have to come out exactly as before. For hundredths equal to 80, v is 0.8, and the present loops give the series the pairs 0.8 and 2.0, 1.5 and 0.8, and 0.3 and 0.77. The Fails flags are true and false, false and true, and true and true. ChartWithMargin(0.8) uses the same initialiser, the same MarginLabel call and the same comparison with 1.0, so it returns the same pairs and flags. At 120 the last pair is 0.3 and 1.17, and 0.3 is the only failing value, both before and after.

The search gives the same result too. The first colour, 255, 128, 128, becomes the opaque QRgb value 0xffff8080 whether the conversion is done in the test or in DrawnBars. The three colours are distinct, so the set holds three entries in both cases. The set is still rebuilt in each pass, as it is today. That cost is trivial next to showing a widget, so I do not add a static for it.

Lifetime deserves a thought. MarginChartPage takes its data by const reference, and today data is a local that outlives the page within the pass. I could pass the result of ChartWithMargin directly to the constructor, and that would probably be safe. Keeping a named const data in the loop preserves the present lifetime without relying on that, at the cost of one line. The SCOPED_TRACE with MarginLabel(v) also stays in the loop, so a failure still names the margin that caused it.

No new case is needed, because the behaviour being pinned down is unchanged. The existing assertion that DrawnBars finds six bars is the useful guard here. If the colours of the series and of the search ever disagreed, fewer rectangles would match, and the test would stop there instead of going on to check the labels against an incomplete set of bars. The includes can stay as they are, since std::set and QColor are still used, only in a different function.

@@ -15,10 +15,16 @@
 namespace kelpo {
 namespace {
 
+// The colours of the three series; the drawn bars are recognised by them.
+constexpr ChartColour kSeriesColours[3] = {{255, 128, 128}, {128, 128, 255}, {128, 255, 128}};
+
 // The bars as the chart draws them: rectangles in a series colour inside the plot area
 // (the legend's markers lie outside it), in chart coordinates.
-std::vector<QRectF> DrawnBars(const MarginChartPage& page, const std::set<QRgb>& colours)
+std::vector<QRectF> DrawnBars(const MarginChartPage& page)
 {
+    std::set<QRgb> colours;
+    for (const ChartColour& c : kSeriesColours)
+        colours.insert(QColor(c.Red, c.Green, c.Blue).rgb());
     std::vector<QRectF> bars;
     const QRectF plot = page.chart()->plotArea();
     for (QGraphicsItem* item : page.chart()->scene()->items()) {
@@ -32,38 +38,41 @@
     return bars;
 }
 
+// Three checks in two cases: in each case the margin v beside bars both taller and shorter.
+MarginChart ChartWithMargin(double v)
+{
+    const std::vector<double> values[3] = {{v, 2.0}, {1.5, v}, {0.3, v - 0.03}};
+    MarginChart data;
+    data.Header = "安定計算";
+    data.CaseTitles = {"常時", "地震時"};
+    for (int s = 0; s < 3; ++s) {
+        MarginSeries series;
+        series.Label = "照査" + std::to_string(s + 1);
+        series.Colour = kSeriesColours[s];
+        for (double value : values[s]) {
+            series.Values.push_back(value);
+            series.ValueLabels.push_back(MarginLabel(value));
+            series.Fails.push_back(value < 1.0);
+        }
+        data.Series.push_back(series);
+    }
+    return data;
+}
+
 // Margins from 0.80 to 1.20 beside bars both taller and shorter: no value label is
 // crossed by the dashed limit line or by a bar other than its own.
 TEST(MarginChartLabels, NoLabelStandsOnTheLimitLineOrAnotherBar)
 {
-    const ChartColour colours[3] = {{255, 128, 128}, {128, 128, 255}, {128, 255, 128}};
     for (int hundredths = 80; hundredths <= 120; ++hundredths) {
         const double v = hundredths / 100.0;
         SCOPED_TRACE(MarginLabel(v));
-        MarginChart data;
-        data.Header = "安定計算";
-        data.CaseTitles = {"常時", "地震時"};
-        const std::vector<double> values[3] = {{v, 2.0}, {1.5, v}, {0.3, v - 0.03}};
-        for (int s = 0; s < 3; ++s) {
-            MarginSeries series;
-            series.Label = "照査" + std::to_string(s + 1);
-            series.Colour = colours[s];
-            for (double value : values[s]) {
-                series.Values.push_back(value);
-                series.ValueLabels.push_back(MarginLabel(value));
-                series.Fails.push_back(value < 1.0);
-            }
-            data.Series.push_back(series);
-        }
+        const MarginChart data = ChartWithMargin(v);
         MarginChartPage page(data);
         page.resize(640, 420);
         page.show();
         QApplication::processEvents();
 
-        std::set<QRgb> rgb;
-        for (const ChartColour& c : colours)
-            rgb.insert(QColor(c.Red, c.Green, c.Blue).rgb());
-        const std::vector<QRectF> bars = DrawnBars(page, rgb);
+        const std::vector<QRectF> bars = DrawnBars(page);
         ASSERT_EQ(bars.size(), 6u);
         const double lineY = page.chart()->mapToPosition(QPointF(0.0, 1.0), page.limitLine()).y();
         ASSERT_EQ(page.barLabels().size(), 6u);
